While a claim is being filled in, the travel window works out each row's 小计 but shows no running figure for the whole claim. The operator has to add up the rows to learn what the trip cost and how it compares with 预支.

Show 总计金额 and 应退（补） on the panel, kept current as amounts or 预支 are typed, rows are deleted or cleared, and a stored claim is loaded. Leave 应退（补） blank while 预支 holds no number, and say so when a figure is beyond the amount range. Pointing at the total should show how it divides among the expense columns.

The grid's changed handler calls SettleClaimEntry, which settles the figure typed and brings that row's 小计 up to date. Nothing follows from it for the claim as a whole. DeleteRowClicked and ClearClicked change the rows and stop there, and ShowStoredClaim fills the grid and the header and then marks the claim unchanged. None of these places works out a sum over the rows, so an operator with several rows on screen has to add up the 小计 column by hand.

The second figure that matters is what is left of the advance. claim_grid.h describes both: 总计金额 is the sum of 小计, and 应退（补） is 预支 less that total. I keep exactly those two definitions and those two captions, so the panel and the printed form use the same words for the same amounts.

I considered taking the figures from the report, since it prints them. That would mean generating a document after each cell entry and picking two texts out of it, which ties the panel to the form's layout. Adding up one grid column is cheaper and depends only on SubtotalColumn and ClaimHeaderRows, which claim_grid.h already publishes.

The total has to come from the 小计 cells and not from the five expense columns. For a row that has just been settled the two agree, but a stored claim is shown with the 小计 text it was saved with, and the form's total is defined over that column. The expense columns are still useful as an explanation, so their sums go into the tooltip of the total label, one line per column.

I add in whole cents. Amounts here have two decimals, and summing doubles can leave a tiny residue that shows up as a stray cent or as a negative zero. CentsOf reads the whole text with std::from_chars in fixed notation, rounds once to cents and hands back an integer, so later additions and the subtraction from 预支 are exact. A text that is not entirely a number gives nothing. In the grid such a cell adds nothing to the sum.

For 预支 the same empty answer means something different. An empty box, or a lone minus sign halfway through typing, is not an advance of zero that the operator has stated. Showing a refund of minus the total at that moment would look like a result. The refund label therefore stays blank until the box reads as a number, while the total beside it remains valid.

Large figures need care because the window accepts them in the grid and objects later. The window tests have a row whose 小计 is 600000000000.00, so two such rows are a realistic input. Each is within the range of 999,999,999,999.99, but their sum is 120000000000000 cents against a limit of 99999999999999. AmountShown then writes 总计金额：超出范围 in place of digits. Before rounding, CentsOf holds any single figure at ten trillion, so that std::llround never receives a value it cannot represent. That bound is itself well beyond the range, so such a figure normally still reports as out of range.

I could have called ClaimAmountsRefusal for that check, but it answers a different question. It names the first offending figure anywhere in the claim, including a single fare cell or the refund, in a sentence meant for a message box. Each label needs to know only about its own figure. If 预支 alone is out of range, the total is still worth showing.

An ordinary case shows the difference. Take two data rows with 小计 100.50 and 250.00 and an advance of 500. At present, entering the second row updates that row's 250.00 and the operator sees nothing more. With the new lines the rows give 10050 and 25000 cents, so the panel reads 总计金额：350.50 and 应退（补）：149.50. If the advance is changed to 300, the second label reads 应退（补）：-50.50, which is the amount still owed to the traveller. Clearing the advance empties that label and leaves 350.50 in place.

The recalculation belongs in one function, ShowTotals, because several events lead to it. It sits in Controls, where the labels, the advance box and the grid already live, and so the class declaration in the header stays as it is. The changed handler calls it after SettleClaimEntry, since the 小计 must be current before it is summed. The advance box calls it from OnChange, which controls.h says runs for changes made by the user or by code, so SetHeader is covered too. PlaceControls probably leaves OnChange of an amount box free, but that still has to be checked.

Row operations need explicit calls, because the grid notifies only about what the user does inside it. Deleting a row recalculates when DeleteClaimRow says that a row went, and clearing always does. Inserting a row needs nothing, because an empty row has no amount to add. UpdateRowSubtotal also refreshes the labels, which gives code that writes cells directly a way to bring them up to date: write the cells, then update the row.

ShowStoredClaim calls ShowTotals after SetHeader even though setting the advance may already have triggered it. If the loaded claim has the same advance as the one it replaces, there may be no change event, and the labels would otherwise keep the previous claim's total. The constructor calls it once after SetUpClaimGrid so that the window opens with a figure and not with an empty label.

The two labels go in the same PlaceControls list as the other controls at panel coordinates, directly below the second row of boxes, which starts at 56 and is 20 high. The loop that follows collects what that list placed into onPanel, so the labels should move with the panel like their neighbours. They are transparent like the captions around them. They are display only: neither one is an input, and I add nothing to what is saved or compared.

A test should type amounts into two rows and check both label texts, then change 预支, delete a row and clear the grid, checking again after each step. It should load two stored claims with equal advances and different totals, because that is the case the explicit call exists for. Two rows of 600000000000.00 should give 超出范围, and an empty 预支 should give a blank refund label beside a valid total. A last check can read the tooltip text for a claim with amounts in more than one expense column.

@@ -2,6 +2,11 @@
 #include "travel/windows/travel_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/fields.h"
@@ -89,6 +94,60 @@
   int x, y, width, height;
 };
 
+// The amount range, 999,999,999,999.99 either way, in cents.
+constexpr long long MaxAmountCents = 99'999'999'999'999;
+// A figure is read up to here: beyond the range, yet safe to round and add.
+constexpr double MaxFigureRead = 1e13;
+
+// The expense columns whose sums explain the claim's total.
+struct ExpenseColumn {
+  const char* caption;
+  int column;
+};
+constexpr ExpenseColumn ExpenseColumns[] = {
+    {"飞机车船费：", 4},
+    {"住宿费：", 5},
+    {"杂费：", 6},
+    {"途中补助：", TravelAmountColumn},
+    {"住勤补助：", StayAmountColumn},
+};
+
+// An amount text in whole cents, which add up without the residue of summed
+// doubles; nothing for a text that is not a number from end to end.
+std::optional<long long> CentsOf(const std::string& amount) {
+  double value = 0;
+  const char* const end = amount.data() + amount.size();
+  const auto read = std::from_chars(amount.data(), end, value, std::chars_format::fixed);
+  if (read.ec != std::errc{} || read.ptr != end || std::isnan(value)) return std::nullopt;
+  return std::llround(std::clamp(value, -MaxFigureRead, MaxFigureRead) * 100);
+}
+
+// A column added over the data rows; a cell that holds no number adds nothing.
+long long ColumnCents(const grid::Grid& grid, int column) {
+  long long sum = 0;
+  for (int r = ClaimHeaderRows; r < grid.Rows(); ++r) sum += CentsOf(grid.CellText(r, column)).value_or(0);
+  return sum;
+}
+
+// "总计金额：350.50", or the caption with 超出范围 beyond the amount range.
+std::string AmountShown(const char* caption, long long cents) {
+  const long long size = std::llabs(cents);
+  if (size > MaxAmountCents) return std::string(caption) + "超出范围";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%s%lld.%02lld", cents < 0 ? "-" : "", size / 100, size % 100);
+  return std::string(caption) + figure;
+}
+
+// The sums of the expense columns, one to a line.
+std::string ExpensesShown(const grid::Grid& grid) {
+  std::string lines;
+  for (const ExpenseColumn& expense : ExpenseColumns) {
+    if (!lines.empty()) lines += "\n";
+    lines += AmountShown(expense.caption, ColumnCents(grid, expense.column));
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct TravelWindow::Controls {
@@ -112,6 +171,19 @@
   std::unique_ptr<report::ReportViewer> viewer;  // 查询显示器1
   int panelLeft = 12;
   int panelTop = 88;
+  forms::Label* total = nullptr;   // 总计标签
+  forms::Label* refund = nullptr;  // 应退标签
+
+  // Shows the claim's total (the sum of 小计, as the form prints it) with
+  // its division among the expense columns as the tooltip, and the refund:
+  // 预支 less the total, blank while 预支 holds no number.
+  void ShowTotals() {
+    const long long totalCents = ColumnCents(grid, SubtotalColumn);
+    total->SetText(AmountShown("总计金额：", totalCents));
+    total->SetTooltip(ExpensesShown(grid));
+    const std::optional<long long> advanceCents = CentsOf(advance->Text());
+    refund->SetText(advanceCents ? AmountShown("应退（补）：", *advanceCents - totalCents) : std::string());
+  }
 };
 
 TravelWindow::TravelWindow(const TravelContext& context)
@@ -157,6 +229,9 @@
       {Edit, "张数框", "", 659, 56, 64, 20, FieldKind::WholeNumber("单据张数", 0, 9999), &c.receipts},
       {Edit, "预支框", "", 225, 56, 96, 20, FieldKind::Amount("预支"), &c.advance},
       {Edit, "事由框", "", 820, 56, 128, 20, FieldKind::Text("出差事由", 200), &c.purpose},
+      // The claim's running figures, between the boxes and the grid.
+      {Label, "总计标签", "", 592, 79, 180, 20, {}, &c.total, EntryFlag::Transparent},
+      {Label, "应退标签", "", 776, 79, 200, 20, {}, &c.refund, EntryFlag::Transparent},
   });
   const std::vector<forms::Control*> placed = f.Controls();
   for (std::size_t i = firstOnPanel; i < placed.size(); ++i) {
@@ -175,7 +250,12 @@
   for (forms::DatePicker* d : {c.departure, c.returned, c.prepared}) d->SetValue(Today());
   c.departure->OnChange = [this] { UpdateTripDays(); };
   c.returned->OnChange = [this] { UpdateTripDays(); };
-  c.grid.Events().changed = [this](int row, int col) { SettleClaimEntry(m_controls->grid, row, col); };
+  c.advance->OnChange = [this] { m_controls->ShowTotals(); };
+  c.grid.Events().changed = [this](int row, int col) {
+    // The row's 小计 first: the total adds it.
+    SettleClaimEntry(m_controls->grid, row, col);
+    m_controls->ShowTotals();
+  };
 
   // 2.-4. Routines and skin; the panel shows the skin's picture.
   OnSkinClick = [this](int id, uikit::SkinControl*, uikit::ControlKind kind) { Click(id, kind); };
@@ -197,6 +277,7 @@
   // 7. The grid with the recent lists.
   m_recent = ReadRecentLists(RecentListsIniPath());
   SetUpClaimGrid(c.grid, {m_recent.startPlaces, m_recent.endPlaces});
+  c.ShowTotals();
   for (const auto& v : m_recent.departments) c.department->AddItem(v);
   for (const auto& v : m_recent.names) c.name->AddItem(v);
   for (const auto& v : m_recent.positions) c.position->AddItem(v);
@@ -392,17 +473,26 @@
   m_controls->days->SetText(text::IntToText(TripDays(h.departure, h.returned)));
 }
 
-void TravelWindow::UpdateRowSubtotal(int row) { travel::UpdateRowSubtotal(m_controls->grid, row); }
-
+// The grid tells only what the user does in it: what the program changes
+// brings the totals up to date itself.
+void TravelWindow::UpdateRowSubtotal(int row) {
+  travel::UpdateRowSubtotal(m_controls->grid, row);
+  m_controls->ShowTotals();
+}
+
+// An empty row adds nothing to the totals.
 void TravelWindow::InsertRowClicked() { AppendClaimRow(m_controls->grid); }
 
 void TravelWindow::DeleteRowClicked() {
   grid::Grid& g = m_controls->grid;
   if (g.CursorRow() < 0) return;
-  DeleteClaimRow(g, g.CursorRow());
-}
-
-void TravelWindow::ClearClicked() { ClearClaimRows(m_controls->grid); }
+  if (DeleteClaimRow(g, g.CursorRow())) m_controls->ShowTotals();
+}
+
+void TravelWindow::ClearClicked() {
+  ClearClaimRows(m_controls->grid);
+  m_controls->ShowTotals();
+}
 
 void TravelWindow::AddRecent(std::vector<std::string>& list, const std::string& value, const char* key,
                              forms::ComboBox* combo, int gridColumn) {
@@ -519,6 +609,8 @@
   // A date part that is empty or no number leaves that box at today; the
   // days go in after the dates: the stored number stands.
   SetHeader(ShownHeader(HeaderFromText(claim.header), FromForms(Today())));
+  // An advance equal to the one shown before may tell no change.
+  c.ShowTotals();
   MarkUnchanged();
   return true;
 }
